On a file without the range index, `RowSource::rows` asks for a long time range with a single query over the ids between the smallest and largest that the summary knows for that range. The sink waits for the whole range, even if it stops after a few rows, and ids that belong to quite different times are read along with the rest. Long ranges should reach the sink progressively, stopping early should save the remaining reading, and ids lying between separate stretches of the range should mostly be skipped. The rows delivered, their order and the return value must stay the same.

Without the index, `rows` asks the summary for one `idSpan` over the whole of `[from, to]`, keeps it in `firstId` and `lastId`, and passes both to a single `nodeRowsInIds` call. That method promises the rows in time order. On a table without an index on time, SQLite probably has to collect and sort every matching row before it hands on the first one. For a month of samples, the sink therefore waits for the whole month, and returning false from it saves very little.

The single span has a second cost. It runs from the smallest to the largest id of the range, so whatever lies between them is read too. If the recorder's clock was wrong for a while, or data was written out of time order, the range can consist of two distant groups of ids with rows of other times between them. The query has to pass over all of those just to reject them.

The summary already knows ids per bucket of time, so I can ask it for narrower pieces. I divide the time range into slices, take an `idSpan` for each, and read the slices one after another. I collect all the spans inside the same `m_cache->read` call that sets `covered` and `highId`, so they describe one state of the summary. Asking the cache again before each slice would hold the lock for less time, but a merge in between could move the boundary between known and newer rows.

Every slice but the last is at least 60 coarse buckets long, which is an hour at a 1 s interval, and there are at most 64 slices. A short view therefore stays one query, and a long one does not turn into hundreds. Cutting per bucket would give the tightest ids but far too many statements. Slices start at `from` rather than on a bucket boundary, so two neighbours may both read the ids of the bucket they share; with slices this long that overlap is small.

Take 30 days at one row per second, with `from` 0, `to` 2591999 and ids 1 to 2592000. The present lines make one call over all 2592000 ids, even for a sink that refuses the first row. With slices, the step is 2591999 / 64 + 1 = 40500 seconds, so the first call covers ids 1 to 40500 and the loop ends there once `wanted` is false. For two days, 0 to 172799, with the first day in ids 1 to 86400 and the second in 500001 to 586400, the present call spans 586400 ids. The new code makes 48 calls of 3600 ids each, 172800 in all.

Slicing could also make things worse. If every slice holds rows from both ends of the id range, each span is nearly as wide as the whole, and reading them all would scan the same ids many times over. I therefore add up the ids of the slices and fall back to the single span when they exceed twice its size. In the worst case, slicing scans at most twice the ids of today's query.

The result has to stay the same. Slices meet at whole seconds without overlapping, so two rows of one second always fall into the same query and the later one still wins there. `next` and `newer` live outside the loop, so `flushNewer` places newer rows correctly across slice boundaries and across stretches without rows. `maxId` still caps each query, and a slice whose `firstId` lies above it is skipped because it can hold nothing wanted. A failed slice returns false, possibly after rows have already reached the sink, as can happen when today's single query fails partway.

Two boundary cases need care. The length is computed unsigned, so a range reaching to the limits of `qint64` does not overflow, and an inverted range yields no slices. One difference remains: the known rows now come from several statements, so a row whose time is changed between two of them could be seen twice or missed. The known and newer rows are already read by separate queries, so I accept this rather than hold a read transaction against the recorder.

Tests should compare the rows for a long range on a file without the index with those of the same range on an indexed file. They should include a repeated second next to a slice boundary and newer rows that fall between slices. Further cases should pin down that a sink returning false in the first slice gets no more calls, that a `maxId` in the middle of the range cuts off correctly, and that heavily interleaved ids still give each row once and in time order.

@@ -6,6 +6,52 @@
 #include <QVector>
 
 #include <limits>
+
+namespace
+{
+// A long time range is read in slices, so that its first rows come before all of it is read.
+constexpr int MaxSlices = 64;
+constexpr qint64 MinSliceBuckets = 60;
+
+// The seconds [from, to] and the ids between which the summary's rows of that time lie.
+struct Slice
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 firstId = 0;
+    qint64 lastId = -1;
+};
+
+// The slices of [from, to] that may hold rows, in time order. The whole range is one slice when
+// rows written out of time order would have the slices read more than twice its ids.
+QVector<Slice> slicesOf(const SampleSummary& summary, qint64 from, qint64 to)
+{
+    Slice whole{from, to, 0, -1};
+    if (from > to || !summary.idSpan(from, to, &whole.firstId, &whole.lastId))
+        return {};
+    // Unsigned: a range without bounds must not overflow.
+    const quint64 length = quint64(to) - quint64(from);
+    const qint64 step =
+        qMax(MinSliceBuckets * summary.bucketSeconds(), qint64(length / MaxSlices) + 1);
+    QVector<Slice> slices;
+    qint64 ids = 0;
+    Slice slice{from, from, 0, -1};
+    while (true) {
+        const bool last = quint64(to) - quint64(slice.from) < quint64(step);
+        slice.to = last ? to : slice.from + step - 1;
+        if (summary.idSpan(slice.from, slice.to, &slice.firstId, &slice.lastId)) {
+            slices << slice;
+            ids += slice.lastId - slice.firstId + 1;
+        }
+        if (last)
+            break;
+        slice.from = slice.to + 1;
+    }
+    if (ids > 2 * (whole.lastId - whole.firstId + 1))
+        return {whole};
+    return slices;
+}
+} // namespace
 
 RowSource::RowSource(ViewerSampleReader* store, const SummaryCache* cache)
     : m_store(store), m_cache(cache)
@@ -24,19 +70,19 @@
     if (m_indexed)
         return m_store->nodeRows(serial, from, to, limited);
     bool covered = false;
-    qint64 firstId = 0;
-    qint64 lastId = -1;
+    QVector<Slice> slices;
     qint64 highId = 0;
     m_cache->read([&](const SampleSummary& summary) {
         covered = !summary.isEmpty() && from >= summary.completeFrom() &&
                   !summary.isStale(serial, from, to);
-        if (covered && !summary.idSpan(from, to, &firstId, &lastId))
-            lastId = -1;
+        if (covered)
+            slices = slicesOf(summary, from, to);
         highId = summary.highId();
     });
     if (!covered)
         return false;
-    // Rows the summary knows lie between the ids of their buckets; newer rows lie above all of
+    // Rows the summary knows lie between the ids of their slices, and the slices follow one
+    // another in time; newer rows lie above all of
     // them. Each part comes in time order, and the newer rows are later than the others but for
     // the few a recorder may write late, so they are put in their place.
     QVector<StoredRow> newer;
@@ -60,10 +106,14 @@
         return true;
     };
     bool wanted = true;
-    if (lastId >= firstId) {
+    for (int i = 0; wanted && i < slices.size(); ++i) {
+        const Slice& slice = slices.at(i);
+        if (slice.firstId > maxId)
+            continue;
         // A newer row in the same second was written later: it counts, this one not.
         const bool ok = m_store->nodeRowsInIds(
-            serial, from, to, firstId, qMin(lastId, maxId), [&](const StoredRow& row) {
+            serial, slice.from, slice.to, slice.firstId, qMin(slice.lastId, maxId),
+            [&](const StoredRow& row) {
                 wanted = flushNewer(row.time) &&
                          ((next < newer.size() && newer[next].time == row.time) || sink(row));
                 return wanted;
